The tests around ReduceKeepingOriginal and Assign compare too little. The kept picture is checked for one 24-bit file only, by format and pixels. A copy is checked by its set of colours, so a copy with its pixels in the wrong places would pass. One-bit bitmaps that must stay as they are get only a spot check or none. Please make these tests compare bitmaps whole: size, storage, format, palette and pixels. Cover 4, 8, 16, 24 and 32 bits and run-length data, copying over an existing picture, and independence of the two bitmaps.

These tests guard two promises. ReduceKeepingOriginal is documented as SetPixelFormat(pf1bit) that hands back the replaced pixels as a bitmap of their own, and Assign as an exact copy of storage, format, colour table and pixels. Both promises concern a whole bitmap, while the present checks look at parts of one. That mismatch is what I want to remove.

The weakest check is in the Assign test. It compares the palettes, and then it compares Colours(copy) with Colours(*source). Colours returns a std::set, which has lost the positions of the pixels and how often each colour occurs. Two pictures with the same colours in different places are therefore equal to it.

A small example shows this. Take a source row holding RGB(0, 0, 255) and then RGB(255, 255, 0), and a faulty copy that holds them in reverse order. Both sets contain 0xFF0000 and 0x00FFFF, so the present comparison passes. A comparison by position finds 0x00FFFF where 0xFF0000 is expected at (0, 0), and it fails there. The later check that the source is still blue at (0, 0) does not help, because it reads the source and not the copy.

The test for the kept picture does compare by position, but it handles a single picture whose format is pf24bit. It says nothing about the storage or palette of either bitmap. Suppose the reduction took the colours listed in a 24-bit file and left the kept picture with an empty palette. The format would still be pf24bit and the pixels would still match, so the present lines would accept it. Comparing palettes on a file that lists blue and yellow gives two colours against none, and the test fails as it should.

One-bit bitmaps are the opposite case, where the call must change nothing. The test with the blue and yellow table checks the palette and two pixels, (0, 0) and (1, 0). The ReduceKeepingOriginal test checks that the result is null for a one-bit bitmap, but it never looks at the bitmap afterwards. A null result together with altered pixels would go unnoticed.

I want one helper, ExpectSameBitmap, that compares width, height, storage, pixel format, bit count, palette and then each pixel. I could instead repeat more EXPECT_EQ lines in each test, but that way the checks can come to differ from each other. With one helper, a property added later reaches every test that uses it.

Inside the helper the two size checks are fatal and the others are not. If the actual bitmap is the smaller one, a pixel loop over the expected size reads clInvalidPixel beyond it and buries the real cause under many failures. ASSERT_EQ in a void function returns from that function only, so the calling test still runs on. The pixel failures carry their x and y, which makes a shifted or flipped row easy to recognise.

I leave Compression out of the helper. It is documented as the value read from the file, while the description of Assign names storage, format, colour table and pixels. Demanding it would turn a guess into a requirement.

The kinds of picture belong in one list, PictureFiles, because the reduction and the copy need the same ones: 4 and 8 bits, RLE8, 16, 24 and 32 bits, and 24 bits with listed colours. The last kind matters because its palette plays no part in its pixels, so only a palette comparison can notice its loss. One-bit files stay out of the list, since ReduceKeepingOriginal returns null for them and the loop asserts a non-null result.

I do not write down an expected format for each kind. The right value for 16-bit or run-length data depends on how the loader stores them, and that is probably settled by the loading tests. Comparing with a second bitmap loaded from the same bytes asks the question that matters here, which is whether the picture is as it was. The existing test keeps its explicit pf24bit and pf1bit checks, so at least one case is still tied to fixed values.

Each bitmap must also have pixels of its own. After the reduction I fill the one-bit bitmap with its second palette colour and compare the kept picture with the untouched one again. The check that the filled bitmap shows only that colour is needed, because a Fill that did nothing would make the second comparison meaningless. I read the colour into a variable first, so the value does not depend on a reference into the palette while the bitmap is being drawn on.

For Assign I want a target that already holds a picture, since the present test copies only into a new TBitmap. SetSize(7, 6) on a new bitmap gives white device-dependent pixels, and no picture in the list is 7 by 6. If Assign kept the old size, the helper would stop at the width, with 7 against 5 for the 5 by 3 pictures. If it kept the old storage, that would show on every source that is device-independent.

After that copy I fill the target with black and compare the source with a fresh load of its file. An indexed target may have no black in its table, so the fill uses the nearest colour it can hold. For that reason I expect one single colour in the target and do not name it. This extends the existing one-pixel check to every kind in the list, and the existing check stays because its message states the intention clearly.

No check is lost. The palette comparison in the Assign test moves into the helper, and equal pixels at equal positions imply equal colour sets, so the Colours comparison there becomes redundant. The old pixel loop with its fixed 3 and 5 gives way to the helper, which takes the bounds from the bitmaps. The expectations rest on the documented behaviour of ReduceKeepingOriginal, Assign, Fill and SetSize, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -25,6 +25,23 @@
         }
     }
     return colours;
+}
+
+// Checks that two bitmaps are alike as a whole: size, storage, format, palette and each pixel.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected) {
+    // Fatal, because positions can only be compared when the sizes agree.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Storage(), expected.Storage());
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A 5 x 3 picture with a gradient of colours over its table.
@@ -76,6 +93,25 @@
     s.pixels = {2, 0, 2, 1, 0, 0, 2, 2, 2, 3, 0, 1};
     s.imageSize = static_cast<std::uint32_t>(s.pixels.size());
     return s;
+}
+
+struct PictureFile {
+    const char* name;
+    Bytes file;
+};
+
+// One file for each kind of picture that has more than one bit per pixel.
+std::vector<PictureFile> PictureFiles() {
+    return {
+        {"4 bits", BuildBmp(Indexed(4, {kBlue, kYellow, kGrey1, kGrey2}))},
+        {"8 bits", BuildBmp(Indexed(8, {kGrey1, kGrey2, kBlue, kYellow}))},
+        {"RLE8", BuildBmp(Rle8())},
+        {"16 bits", BuildBmp(TrueColour(16))},
+        {"24 bits", BuildBmp(TrueColour(24))},
+        // The listed colours play no part in the pixels, so only the palette shows their loss.
+        {"24 bits, colour table listed", BuildBmp(TrueColour(24, {kBlue, kYellow}))},
+        {"32 bits", BuildBmp(TrueColour(32))},
+    };
 }
 
 // The first and second colours are the expected palette in index order, not just the pair that may
@@ -204,6 +240,9 @@
     EXPECT_EQ(bitmap->Palette(), s.table);
     EXPECT_EQ(bitmap->GetPixel(0, 0), kBlue);
     EXPECT_EQ(bitmap->GetPixel(1, 0), kYellow);
+    // Nor does anything else differ from the same file loaded and left alone.
+    const auto untouched = LoadBitmap(BuildBmp(s));
+    ExpectSameBitmap(*bitmap, *untouched);
 
     // Reduced once, a second reduction changes nothing either.
     auto eight = LoadBitmap(BuildBmp(Indexed(8, {kGrey1, kGrey2})));
@@ -280,11 +319,30 @@
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->PixelFormat(), pf24bit);
     EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(bitmap->GetPixel(x, y), reducedAsUsual->GetPixel(x, y));
-            EXPECT_EQ(original->GetPixel(x, y), untouched->GetPixel(x, y));
-        }
+    ExpectSameBitmap(*bitmap, *reducedAsUsual);
+    ExpectSameBitmap(*original, *untouched);
+}
+
+TEST(KeepingOriginal, HandsBackEachKindOfPictureWhole) {
+    for (const PictureFile& picture : PictureFiles()) {
+        SCOPED_TRACE(picture.name);
+        const auto untouched = LoadBitmap(picture.file);
+        const auto reducedAsUsual = LoadBitmap(picture.file);
+        reducedAsUsual->SetPixelFormat(pf1bit);
+        const auto bitmap = LoadBitmap(picture.file);
+
+        const std::unique_ptr<TBitmap> original = bitmap->ReduceKeepingOriginal();
+
+        ASSERT_NE(original, nullptr);
+        ExpectSameBitmap(*bitmap, *reducedAsUsual);
+        ExpectSameBitmap(*original, *untouched);
+
+        // Drawing over the reduction must not reach the picture kept beside it.
+        ASSERT_EQ(bitmap->Palette().size(), 2u);
+        const TColor second = bitmap->Palette()[1];
+        bitmap->Fill(TRect{0, 0, bitmap->Width(), bitmap->Height()}, second);
+        EXPECT_EQ(Colours(*bitmap), std::set<TColor>{second});
+        ExpectSameBitmap(*original, *untouched);
     }
 }
 
@@ -293,6 +351,8 @@
     // Null means there is no replaced picture to keep, so callers have to check the result before
     // using it.
     EXPECT_EQ(oneBit->ReduceKeepingOriginal(), nullptr);
+    // The one-bit bitmap itself is still as its file gives it.
+    ExpectSameBitmap(*oneBit, *LoadBitmap(BuildBmp(Indexed(1, {clBlack, clWhite}))));
     TBitmap empty;
     EXPECT_EQ(empty.ReduceKeepingOriginal(), nullptr);
     // Null does not mean that nothing happened: the empty bitmap has still taken on the one-bit
@@ -305,10 +365,26 @@
     TBitmap copy;
     copy.Assign(*source);
     EXPECT_EQ(copy.PixelFormat(), pf4bit);
-    EXPECT_EQ(copy.Palette(), source->Palette());
-    EXPECT_EQ(Colours(copy), Colours(*source));
+    ExpectSameBitmap(copy, *source);
     // Yellow is in the copied table, so the copy can hold it. Index 0 makes the source's pixel
     // blue, and it would turn yellow too if the pixels were shared.
     copy.SetPixel(0, 0, kYellow);
     EXPECT_EQ(source->GetPixel(0, 0), kBlue) << "the copy has pixels of its own";
 }
+
+TEST(Assign, ReplacesThePictureHeldBefore) {
+    for (const PictureFile& picture : PictureFiles()) {
+        SCOPED_TRACE(picture.name);
+        const auto source = LoadBitmap(picture.file);
+        // White device-dependent pixels, in a size that none of the files has.
+        TBitmap copy;
+        copy.SetSize(7, 6);
+        copy.Assign(*source);
+        ExpectSameBitmap(copy, *source);
+
+        // A table without black gives its nearest colour, so only a single colour is certain.
+        copy.Fill(TRect{0, 0, copy.Width(), copy.Height()}, clBlack);
+        EXPECT_EQ(Colours(copy).size(), 1u);
+        ExpectSameBitmap(*source, *LoadBitmap(picture.file));
+    }
+}
